DibujaLeyMaterial handles a failed write of its scratch file badly. If the materials folder refuses the ".BORR" file, the user gets the report of the failed creation, and possibly one for LOG.LOG before it. The function then still tries to write to the closed file and fails again. If writing breaks off halfway, a truncated ".BORR" stays in the folder. The scratch file should end up complete or not exist, and a refused one should stop the drawing straight after its own report, leaving the chart as it was. Successful drawings must keep the same file contents and curve.

DibujaLeyMaterial draws a law in two steps: it writes the points to carpeta + nombre + ".BORR", and llena_series_archivo then reads that file into the chart. Before the scratch file it makes sure that LOG.LOG exists, because the filling routine logs there. When the folder accepts both files this works, and I have no reason to change the result. The weakness is in what happens when the disk does not cooperate.

The cause is that crea_archivo reports a failure and returns, so it does not stop its caller. The present code never looks at whether f is open after that call and goes straight on to f.escribe_linea. On a closed file escribe_linea throws ErrorES, so the message about the failed creation, which has the cause and the file name, is followed by a second error that only says the file is not open. The second error adds nothing and hides the useful one.

The order makes it worse. Take a law named "HA-25" in a read-only folder "C:\MAT\" that has no LOG.LOG yet. Under the present code existe_archivo is false, crea_archivo reports that C:\MAT\LOG.LOG cannot be created, and log.cierra does nothing because the file is closed. Then crea_archivo reports the same problem for C:\MAT\HA-25.BORR, and the first escribe_linea throws. One read-only folder produces two reports and an exception. With the scratch file written first, the refusal of C:\MAT\HA-25.BORR is reported once and the request ends there, before LOG.LOG is even tried.

The other failure is a write that breaks off, for example on a full disk. The points go out one at a time through f, and if escribe_linea or cierra throws error 101, whatever reached the disk stays there. The result is a ".BORR" that looks like a normal file but holds only part of the curve. Nothing in this function would read it in the same call, since the exception leaves first, but a truncated table in the materials folder misleads anybody who opens it.

common/archivos.hpp already has the routine for this. escribe_archivo_completo takes the name and the finished lines, ends the request after the opener's message when the file cannot be created, and removes a half-written file when a write fails. I prefer it to testing f.abierto() after crea_archivo, which would cure the double error but leave the truncated file. I also considered escribe_lineas_si_cambian, because it tolerates a read-only folder. However, it lets the caller go on after a refused creation, and then llena_series_archivo could plot an old ".BORR" whose points no longer match the law. A wrong curve without an exception is worse than no curve.

Since escribe_archivo_completo wants all the lines beforehand, the code that composes them moves into a helper, lineas_curva, which returns a vector of strings. The two header lines and the order of the points stay exactly as they are: compression from its last point down to its first, then tension from its first point to its last. The explanation of that order moves with the loops, because it is still the reason why the line does not jump back to the origin. A second helper, escribe_borrador, builds the name, writes the file and returns the name for the filling call.

The log keeps its lenient treatment. asegura_log does what the present block does: it returns when the file exists, and otherwise creates it empty and closes it. If only LOG.LOG is refused, the failure is still reported and the function goes on, as today. I do not turn that into a hard stop, because a missing log is no reason by itself to withhold a curve whose data has been written. Only its position changes: it now comes after the scratch file and still well before llena_series_archivo needs it.

For a successful drawing the contents stay the same. Suppose HA-25 has the compression points (0, 0), (-0.002, -16667) and (-0.0035, -16667), and the tension points (0, 0) and (0.01, 0). Both versions write "Material: HA-25.MAT", then ".", then the pairs 3.500 and 16.667, 2.000 and 16.667, 0.000 and 0.000, 0.000 and 0.000, and -10.000 and 0.000. That makes seven lines. linea_punto still formats each pair, and escribe_archivo_completo ends the lines with CR LF just as escribe_linea does. A law without points still gives a file with only the two header lines.

The chart needs no extra protection. The axis titles and the series are only set after the scratch file exists, so a refused write leaves the previous law and its titles in place together. Callers need no change either: the analysis window and the handbook window pass only a materials object, a law number, a chart and three texts, and the signature stays as it is. What they can notice is a different exception when the folder refuses the file, because the failure now comes from escribe_archivo_completo and no longer from writing to a closed file.

A test should pin down three things. A normal drawing should leave a ".BORR" with exactly the expected lines, which archivo_tiene_lineas can check, and should create LOG.LOG when it is missing. A drawing into a folder that does not exist should end with an exception, and the chart should keep its series count and axis captions. The interrupted write is hard to provoke portably, so I would leave it to whatever tests cover escribe_o_descarta, which probably exercise the removal already.

@@ -1,4 +1,7 @@
 #include "section/ventanas/tablas_ley.hpp"
+
+#include <string>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -32,6 +35,37 @@
          formatea_fijo(-tension / 1000.0, 3, 15);
 }
 
+// The lines of a law's scratch file: two header lines and one line per plotted point. The curve
+// runs once through the law, from the far end of the compression branch to the far end of the
+// tension branch: each branch starts at the origin, so writing the compression points outwards
+// would join its last point back to the origin where tension starts.
+std::vector<std::string> lineas_curva(const ecuacion_constitutiva& ley) {
+  std::vector<std::string> lineas;
+  lineas.push_back("Material: " + ley.nombre + ".MAT");
+  lineas.push_back(".");
+  for (int i = ley.num_puntos_compresion - 1; i >= 0; --i)
+    lineas.push_back(linea_punto(ley.deformaciones_compresion[i], ley.tensiones_compresion[i]));
+  for (int i = 0; i < ley.num_puntos_traccion; ++i)
+    lineas.push_back(linea_punto(ley.deformaciones_traccion[i], ley.tensiones_traccion[i]));
+  return lineas;
+}
+
+// Writes the scratch file of a law, whole or not at all, and returns its name. A file that cannot
+// be created or written ends the request.
+std::string escribe_borrador(const std::string& carpeta, const ecuacion_constitutiva& ley) {
+  const std::string borrador = carpeta + ley.nombre + ".BORR";
+  escribe_archivo_completo(borrador, lineas_curva(ley));
+  return borrador;
+}
+
+// Creates the log empty when it is missing; a failure is reported and the caller goes on.
+void asegura_log(const std::string& archivo_log) {
+  if (existe_archivo(archivo_log)) return;
+  TArchivoTexto log;
+  crea_archivo(log, archivo_log);
+  log.cierra();
+}
+
 }  // namespace
 
 void LlenaTablasLey(const TMateriales& materiales, int n, ui::StringGrid& rejilla_compresion,
@@ -48,26 +82,11 @@
                        const std::string& titulo_eje_2) {
   const ecuacion_constitutiva& ley = materiales.leyes[n];
   const std::string carpeta = con_barra_final(materiales.carpeta);
+  // The scratch file goes first: a folder that refuses it ends the drawing here, before the log is
+  // tried and with the chart as it was.
+  const std::string borrador = escribe_borrador(carpeta, ley);
   const std::string archivo_log = carpeta + "LOG.LOG";
-  if (!existe_archivo(archivo_log)) {
-    TArchivoTexto log;
-    crea_archivo(log, archivo_log);
-    log.cierra();
-  }
-
-  const std::string borrador = carpeta + ley.nombre + ".BORR";
-  TArchivoTexto f;
-  crea_archivo(f, borrador);
-  f.escribe_linea("Material: " + ley.nombre + ".MAT");
-  f.escribe_linea(".");
-  // The curve runs once through the law, from the far end of the compression branch to the far
-  // end of the tension branch: each branch starts at the origin, so writing the compression
-  // points outwards would join its last point back to the origin where tension starts.
-  for (int i = ley.num_puntos_compresion - 1; i >= 0; --i)
-    f.escribe_linea(linea_punto(ley.deformaciones_compresion[i], ley.tensiones_compresion[i]));
-  for (int i = 0; i < ley.num_puntos_traccion; ++i)
-    f.escribe_linea(linea_punto(ley.deformaciones_traccion[i], ley.tensiones_traccion[i]));
-  f.cierra();
+  asegura_log(archivo_log);
 
   // The caller's texts are kept whether or not a language file is installed.
   grafico.BottomAxis.Visible = true;
